When the private sound server for tests fails to come up, the reason given is too vague to act on. "pulseaudio did not start" and "pulseaudio did not load its modules" do not say whether the daemon exited, which module is missing, or whether pactl itself failed. A suite that uses startForTests gets a null pointer and no reason at all, and a parec recording that the server never lists goes on silently. Please make these failures explain themselves in why() or in the test output. What counts as success or failure, and how long we wait, should stay the same.

The sound server helper already detects its failures, but it throws away what it knows at that moment. When the daemon does not launch or its socket does not appear, start() stores the fixed text "pulseaudio did not start". That one sentence covers a binary that cannot be executed, a daemon that exits at once, and a daemon that is alive but has not produced a socket within ten seconds. Each of these needs a different fix.

The module wait has the same weakness. modulesLoaded returns a bare false when pactl cannot be launched, when it takes more than five seconds, when it exits with a nonzero code, and when a module is listed too few times. After up to thirty seconds of retries, start() can only say that the modules did not load. A machine without pactl therefore gets the same text as a server with a missing null sink.

Two further failures leave no trace. startForTests returns nullptr both for a missing parec and for a failed start, and its own comment says that the why() text is destroyed with the server. Several suites take their shared server from it, and without one their tests skip. waitAttached ignores the result of waitUntil, so a parec that dies or never gets listed shows up later, probably as a puzzling assertion about silence.

The common need is a sentence about a child process, so I want one file-local helper, processOutcome, for pulseaudio, pactl and parec alike. It separates a failed launch, a process that has not ended, an end by signal and an exit code, and it appends the error output that the QProcess has kept. I return early for a failed launch, because errorString() already holds the reason there and no child output exists to read. "Has not ended" is deliberately loose wording, since it is also true of a process still in the Starting state.

For the modules, the check itself has to say what is wrong. modulesLoaded is a private static member that returns bool, and I don't want to change the class for the sake of a message. Instead its body becomes a file-local function, moduleTrouble, which returns an empty string when everything is loaded, and modulesLoaded just tests for that. The pactl condition and the counting comparison stay as they are, so polling succeeds in exactly the same cases. Logging from inside the check would be simpler, but a false result is normal while the server is still loading, and each retry would print noise.

Take a request for module-native-protocol-unix and two module-null-sink entries, where the server lists only one null sink. Today the comparison 1 < 2 fails and why() ends up as "pulseaudio did not load its modules". With the new code the text is "pulseaudio did not load its modules: the daemon has not ended; not fully loaded: module-null-sink (1 of 2)". The loop visits the name twice because it is requested twice, so the duplicate entry has to be dropped before joining.

Now take a pulseaudio that exits with code 1 before its socket exists. Today why() is "pulseaudio did not start"; it becomes "pulseaudio did not start: no socket, and the daemon exited with code 1". If the process is alive at the end of the wait, the last part reads "has not ended" instead. Both texts still begin with the old words, so a reader or a search for that phrase still finds them. A caller that compares the whole string would notice, but callers probably only print it, which is worth checking.

There is one race in the module text. After the wait has run out, start() asks moduleTrouble once more, and the last module may have arrived in between. The answer is then empty, so I append it only when it has content. The result stays false in that case, because the time limit has passed and I am changing messages, not outcomes.

startForTests has no channel for a reason other than the test output, since its callers only receive the pointer. A qWarning before each nullptr fits, with separate texts for the missing recorder and the failed start. The order stays as it is: parec is checked first, so no daemon starts without it. In waitAttached I warn with parec's arguments and its outcome, and the recorder carries on as before. The printf form of qWarning needs no further include.

A test could pass start() an extra module that does not exist, expect false, and check that why() is longer than the bare sentence. I would not pin whether the daemon exits or keeps running in that case, because that is pulseaudio's decision. Running startForTests with a PATH that lacks parec should still return nullptr and print the parec line. The existing suites cover the successful path, where none of these new messages is produced.

@@ -23,6 +23,30 @@
 namespace zolt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child process stands, for the text of a failure, with what it wrote to its error channel
+// when the QProcess keeps that: "exited with code 1 (Connection refused)".
+QString processOutcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    QString outcome = QStringLiteral("has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("was ended by a signal")
+                      : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(errors);
+    return outcome;
+}
+
+// What keeps the modules of the list from counting as loaded; empty once they all are.
+QString moduleTrouble(const QStringList& modules);
+
+} // namespace
 
 // A server that never started or has already exited is left alone; otherwise it gets three seconds
 // to end on SIGTERM before it is killed.
@@ -86,7 +110,7 @@
     // waitForStarted only says the binary ran; the socket file appears once the protocol module
     // has loaded.
     if (!process_.waitForStarted(5000) || !waitUntil([&] { return QFile::exists(socket); }, 10s)) {
-        why_ = QStringLiteral("pulseaudio did not start");
+        why_ = QStringLiteral("pulseaudio did not start: no socket, and the daemon ") + processOutcome(process_);
         return false;
     }
     // Set only after the socket exists, so this process's clients, pactl and parec included, reach
@@ -106,32 +130,49 @@
     // A false from modulesLoaded while the server is still loading is simply retried, for up to
     // thirty seconds.
     if (!waitUntil([&] { return modulesLoaded(modules); }, 30s)) {
-        why_ = QStringLiteral("pulseaudio did not load its modules");
+        why_ = QStringLiteral("pulseaudio did not load its modules: the daemon ") + processOutcome(process_);
+        // Asked once more for the text; empty when the last module has arrived just now, too late.
+        const QString trouble = moduleTrouble(modules);
+        if (!trouble.isEmpty())
+            why_ += QStringLiteral("; ") + trouble;
         return false;
     }
     return true;
 }
 
-// Every module of the list (a name as often as it is listed) is loaded.
-bool SoundServer::modulesLoaded(const QStringList& modules) {
+namespace {
+
+QString moduleTrouble(const QStringList& modules) {
     // pactl finds the server through PULSE_SERVER, so this only works after start() has set it.
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return false;
+        return QStringLiteral("pactl ") + processOutcome(pactl);
     QStringList loaded;
     // Each line is tab-separated with the module name second; the trailing empty line gives an
     // empty name that matches nothing requested.
     for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
         loaded << QString::fromUtf8(line.split('\t').value(1));
+    QStringList missing;
     for (const QString& name : modules) {
-        // Counted per name: with two sinks requested and one null sink loaded, 1 < 2 and the check
-        // fails.
+        // Counted per name: with two sinks requested and one null sink loaded, 1 < 2 and the name
+        // is reported as "module-null-sink (1 of 2)".
         if (loaded.count(name) < modules.count(name))
-            return false;
-    }
-    return true;
+            missing << QStringLiteral("%1 (%2 of %3)").arg(name).arg(loaded.count(name)).arg(modules.count(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    // A name requested twice was also visited twice.
+    missing.removeDuplicates();
+    return QStringLiteral("not fully loaded: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Every module of the list (a name as often as it is listed) is loaded.
+bool SoundServer::modulesLoaded(const QStringList& modules) {
+    return moduleTrouble(modules).isEmpty();
 }
 
 // parec writes raw signed 16-bit mono at the given rate straight into file. If it does not start
@@ -153,13 +194,18 @@
     // Matches parec's own stream by its process id in the property listing, so other recorders on
     // the same server do not count.
     const QByteArray mine = "application.process.id = \"" + QByteArray::number(process_.processId()) + '"';
-    waitUntil(
+    const bool listed = waitUntil(
         [&] {
             QProcess pactl;
             pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")});
             return pactl.waitForFinished(5000) && pactl.readAllStandardOutput().contains(mine);
         },
         20s);
+    // The test goes on and may find silence in the file; this line tells it from a silent sink.
+    if (!listed)
+        qWarning("parec %s: no stream listed within twenty seconds, parec %s",
+                 qUtf8Printable(process_.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(processOutcome(process_)));
 }
 
 bool MonitorRecorder::available() {
@@ -190,10 +236,16 @@
 
 std::unique_ptr<SoundServer> SoundServer::startForTests(const QList<Sink>& sinks) {
     auto server = std::make_unique<SoundServer>();
-    // parec is checked first, so no daemon starts when it is missing; after a failed start the
-    // server is destroyed here, and its why() text with it.
-    if (!MonitorRecorder::available() || !server->start(sinks))
+    // parec is checked first, so no daemon starts when it is missing.
+    if (!MonitorRecorder::available()) {
+        qWarning("no sound server for these tests: parec is not installed");
         return nullptr;
+    }
+    // After a failed start the server is destroyed here, so its why() text is printed before.
+    if (!server->start(sinks)) {
+        qWarning("no sound server for these tests: %s", qUtf8Printable(server->why()));
+        return nullptr;
+    }
     return server;
 }
 
